The test for sides without a density estimate describes the ground-truth and predicted sides separately in several places: the warning search, the figure and chart checks, and the colour check. The side names and chart keys are therefore repeated and have to be kept in step by hand. Describe each side once per case and run the same checks on both, without losing any check, so the test is easier to read and extend.

SidesWithoutADensityRateWarnAndStillChart treats the two sides symmetrically, but it spells them out again at every step. The warning search loops over the literals "ground-truth" and "predicted". Four separate expectations then check the figure and the number of charted points for each side. After that, a loop over two std::pair objects repeats both names and both chart keys in order to check the colours. Only the pairs in the colour loop link a name to its chart key, and nothing links it to its figure key except the reader's attention, so a renamed chart key or a changed side name means edits in more than one of these spots.

I want one record per side, holding the name used in the warning, the key of the figure, the key of the chart, and the number of centres given for that side. The type belongs next to Case, because only this test needs it. The records themselves are built inside the loop over the cases, since the number of centres differs from case to case. A smaller step would be to add the figure checks to the existing loop over pairs, but the warning search would still carry its own list of names and the counts would still need a separate choice between c.gt and c.pred. I store the count rather than a copy of the Centres, because the size is all that these checks read.

The order of two statements matters. The colour check applies only to sides listed in c.sides, and the present loop skips the others with continue. The figure and point-count checks apply to every side, so in the shared loop they have to come before that continue. If they came after it, a side with a real density would silently lose both checks. The records list the ground truth first, which is the order the warning search uses today, and the outer loop still follows the log messages, so the comparison of warned with c.sides means the same as before.

The case "no predicted box" shows this. Today its predicted side expects a figure, a chart whose "x" has 0 entries, and a colour loop that runs over no points, while its ground-truth side gets only the figure and count checks. With the records, the predicted side carries a count of 0 and goes through the same three steps, and the ground-truth side stops at the continue after its figure and count checks. The expected values are identical.

Failure messages need some care. At present a failed figure or count expectation prints an expression that contains the literal key, which identifies the side. In a shared loop the expression would only read side.fig_key or side.chart_key, so I add a SCOPED_TRACE with the side's name inside the loop, below the existing trace with the case name. That trace also covers the colour expectation, which therefore no longer needs to stream the side itself. No new case is needed, because the existing cases already exercise the shared loop.

@@ -215,6 +215,13 @@
     std::vector<std::string> sides;  // the sides named by a warning
     bool rated;                      // the spatial balance is defined
   };
+  // What the checks need to know of one side of a case.
+  struct Side {
+    const char* name;  // as a warning names it
+    const char* fig_key;
+    const char* chart_key;
+    std::size_t n_centres;
+  };
   const std::vector<Case> cases{
       {"no predicted box", spread, {}, {"predicted"}, true},
       {"one predicted box", spread, {{0.5}, {0.5}}, {"predicted"}, true},
@@ -228,28 +235,32 @@
     LogCapture log(LogLevel::warning);
     Value settings = detection_settings(Value(4));
     const Dict r = de::_calculate_rating_detection(config(false), settings, detection(c.gt, c.pred));
+    const std::vector<Side> both{
+        {"ground-truth", "target_data_distribution_fig", "target_data_distribution_chart", c.gt.x.size()},
+        {"predicted", "pred_data_distribution_fig", "pred_data_distribution_chart", c.pred.x.size()},
+    };
     std::vector<std::string> warned;
     // The sides are collected in the order of the log messages, so the expected lists require the
     // ground-truth warning to come first.
     for (const auto& m : log.messages(LogLevel::warning)) {
-      for (const char* side : {"ground-truth", "predicted"}) {
-        if (m.find(std::string("density of the ") + side + " box centres cannot be estimated") != std::string::npos) {
-          warned.push_back(side);
+      for (const Side& side : both) {
+        if (m.find(std::string("density of the ") + side.name + " box centres cannot be estimated") !=
+            std::string::npos) {
+          warned.push_back(side.name);
         }
       }
     }
     EXPECT_EQ(warned, c.sides);
     EXPECT_EQ(std::isnan(r.at("rating_score").as_float()), !c.rated);
-    EXPECT_TRUE(utils::is_figure(r.at("target_data_distribution_fig")));
-    EXPECT_TRUE(utils::is_figure(r.at("pred_data_distribution_fig")));
-    EXPECT_EQ(r.at("target_data_distribution_chart")["x"].as_list().size(), c.gt.x.size());
-    EXPECT_EQ(r.at("pred_data_distribution_chart")["x"].as_list().size(), c.pred.x.size());
-    // A side without a density shows every point in the lowest colour.
-    for (const auto& [side, key] : {std::pair{"ground-truth", "target_data_distribution_chart"},
-                                    std::pair{"predicted", "pred_data_distribution_chart"}}) {
+    for (const Side& side : both) {
+      SCOPED_TRACE(side.name);
+      EXPECT_TRUE(utils::is_figure(r.at(side.fig_key)));
+      const Value& chart = r.at(side.chart_key);
+      EXPECT_EQ(chart["x"].as_list().size(), side.n_centres);
       // Sides that were not warned about have real densities, so their colours are not checked.
-      if (std::find(c.sides.begin(), c.sides.end(), side) == c.sides.end()) continue;
-      for (const auto& rgba : colours(r.at(key))) EXPECT_EQ(rgba, viridis(0.0)) << side;
+      if (std::find(c.sides.begin(), c.sides.end(), side.name) == c.sides.end()) continue;
+      // A side without a density shows every point in the lowest colour.
+      for (const auto& rgba : colours(chart)) EXPECT_EQ(rgba, viridis(0.0));
     }
   }
 }
